The effect range tests promise that every slider position and preset value reaches its effect as the records say, but they check only the lowest and highest value of each row. Normalize's leveling and ChangeSpeed's percent have no row, and nothing notices when a parameter is left out. Menu values outside a dialog's span, such as Flanger's delay of 50, are unchecked, and infinities are not tried where a default is pinned. Please cover these cases, including a feedback parameter missing from the feedback test's list, so that a changed record cannot pass unnoticed. All current checks should stay.

The comment at the top makes a broad promise: every slider position of the parameter dialogs and every value the openers preset must reach the effect unchanged, except where an end is narrower on purpose. The test delivers less. For each `RangeCase` it calls `Use` with `c.lo` and with `c.hi` and compares the results with `usedLo` and `usedHi`. What lies between the two ends is assumed.

The second weakness is coverage of the records themselves. `kCases` is written by hand, and the test walks the rows, not the records. A parameter without a row therefore makes no test fail. That has already happened twice: the Normalize row covers parameter 0, and the next row is Flanger, although Normalize also takes the truth value `leveling`. ChangeSpeed has no row either, and its callers hand over 80 and 120.

The missing rows are simple to add. `leveling` goes from 0 to 1, and the ChangeSpeed percent goes from 80 to 120. I give both `kNone` as their default, because the `def` column is meant for defaults the windows agree on, and I know of no such agreement here. The records use 0 to 1 for `leveling` and 10 to 1000 for the speed, so every value of both rows comes through unchanged.

Adding two rows repairs today's gap but not its cause. `AllEffectParams` returns every effect that takes a list of values, so a test can walk the records and ask the table about each parameter. I want exactly one row per parameter instead of at least one. A row pasted from its neighbour with a forgotten index then shows up twice: as a duplicate for one parameter and as a missing row for another. Effects without parameters need no special case, because their inner loop runs zero times.

For the positions between the ends, I need the expected value of any handed value, not just of the two ends. The test now works out `usedLo` and `usedHi` as locals. Moving that choice into a small member of `RangeCase` named `Used` lets the end checks and the walk share one rule: clamp the handed value to the narrower end where the row names one, and otherwise to the control's own end. The checks at `c.lo` and `c.hi` keep the same expectations, since clamping `lo` gives `usedLo` and clamping `hi` gives `usedHi`.

Take PitchShift, whose row runs from 1 to 200 with 12.5 as the narrower low end. At present the test asks only for 1, which must give 12.5, and for 200, which must give 200, plus a value just below 12.5 and NaN, which must give 100. With the walk, 12 must also give 12.5, 13 must give 13, and so on up to 199. The point where clamping stops is then pinned from both sides by values the slider really offers.

`Use` is a plain clamp today, so the positions in between do follow from the ends. The walk earns its place if that function later gains rounding or a scale, because both ends could still come out right while the middle moved. It costs little: the longest row I know of is InsertSilence with 1 to 10000, which is about ten thousand cheap comparisons.

I walk in steps of 1 from `lo + 1` and stop before `hi`, because the ends have checks of their own. Starting from `lo` avoids computing positions as fractions of the span, where rounding could push a value slightly past the upper end. Flanger's phase in radians ends at 2 pi, so its walk visits 1 to 6, which is coarse but adequate for a range without finite ends. An exact comparison is sound here, since both sides return either the handed value itself or an end.

A broken record could fail at thousands of positions in a single row. An `EXPECT` inside the loop would bury the useful line, and an `ASSERT` would end the whole table at the first bad row. I report the first wrong position with `ADD_FAILURE` and break out of the walk, so the remaining rows are still checked.

The menu values need a table of their own. Flanger's menu hands over a delay of 50, which the effect takes as 20 ms, while the slider's row stops at 20. The menu's Low Pass hands over a steepness of 50, whereas the row of `frmLowPass` starts at 150. No walk between the row's ends reaches either value. In the new table, 50 must become 20 for the flanger and must stay 50 for the low pass.

I considered writing these presets as ordinary rows with `lo` equal to `hi`, but the row format does not fit. A Flanger row from 50 to 50 would need 20 as its narrower value at both ends, and the existing check then hands over `usedLo - 1`, which is 19, and expects 20 back. The record rightly returns 19, so a correct record would fail. Widening the slider's row to 50 would misstate what the dialog offers. The separate table only holds a value and what the effect uses for it.

The default check has a smaller hole. Its message speaks of a value that is no number, yet it passes only `kNone`, which is NaN. The records treat infinity the same way, and the difference matters most for phases, whose ends are themselves infinite: a clamp alone would let an infinite phase through. Flanger's phase row names 0 as its default, so plus and minus infinity must both give 0. I add both to every row that names a default and leave the NaN check as it is.

The feedback test claims to speak for every effect with a feedback, but it runs over a hand-written list of Flanger, Chorus and Delay. I keep that list and its checks, because they also pin the parameter's name and position. After them I search all records for `feedbackGain` and require each one found to be in the list. The three records that have it today are listed, so this passes now, and a fourth would be named in the failure until someone adds it.

Nothing outside the tests has to change, since `AllEffectParams` and `FindEffectParams` come from the same header. `std::clamp`, the searches and `std::string_view` call for `<algorithm>`, `<iterator>` and `<string_view>`. The opening comment should speak of tables in the plural and state that every record parameter has a row, so that whoever adds an effect knows why the test fails. Every expectation follows from the ranges in the records, and I still have to build and run the tests to confirm that.

@@ -1,14 +1,18 @@
 // The ends of each effect parameter's range in the engine's effect records, against what the
 // windows hand the effects: every slider position of the parameter dialogs, and the values
 // their openers preset, must reach the effect as they are, except where an end of the effect
-// is narrower on purpose (named in the table). The effects themselves keep to their records
+// is narrower on purpose (named in the tables). Every parameter of every record has its row,
+// so that a new one is not left unpinned. The effects themselves keep to their records
 // (EffectsExtremes); this pins the records.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/audio/effects/EffectParams.h"
 
@@ -26,6 +30,11 @@
   double lo, hi;     // the lowest and highest value it hands over
   double def;        // the value a missing value stands for, where the windows agree on one
   double usedLo = kNone, usedHi = kNone;  // what the effect takes instead, where narrower
+
+  // What the effect takes for the value v (lo..hi) that the control hands over.
+  double Used(double v) const {
+    return std::clamp(v, std::isnan(usedLo) ? lo : usedLo, std::isnan(usedHi) ? hi : usedHi);
+  }
 };
 
 const RangeCase kCases[] = {
@@ -33,6 +42,7 @@
     {"Fade", 0, "frmFadeIn/frmFadeOut sldFrom, the openers' 0 and 100", 0, 100, kNone},
     {"Fade", 1, "frmFadeIn/frmFadeOut sldTo, the openers' 0 and 100", 0, 100, kNone},
     {"Normalize", 0, "frmNormalize sldFrom", 1, 100, kNone},
+    {"Normalize", 1, "the leveling choice, off and on", 0, 1, kNone},
     {"Flanger", 0, "frmFlanger sldDelayRate", 0, 20, 10},
     {"Flanger", 1, "frmFlanger sldMixDepth", 0, 100, 30},
     // 100 % feedback would never die away.
@@ -54,6 +64,7 @@
     {"Chorus", 5, "frmChorus sldSweepPhase in degrees", 0, 360, kNone},
     // Three octaves either way: the slider's lowest positions give three octaves down.
     {"PitchShift", 0, "frmPitch sldPitch", 1, 200, 100, 12.5},
+    {"ChangeSpeed", 0, "the callers' 80 and 120", 80, 120, kNone},
     {"Resample", 0, "frmResample sldRate", 1, 200, 100},
     {"InsertSilence", 0, "frmSilence sldlMilliSec", 1, 10000, kNone},
     {"AddNoise", 0, "frmNoise sldNoise", -92, 0, -30},
@@ -88,6 +99,22 @@
     {"HighShelf", 2, "frmHighShelf sldSteepness", 50, 200, kNone},
 };
 
+// Values the menus hand over that lie outside the span of the dialog's control above.
+struct PresetCase {
+  const char* key;
+  int param;
+  const char* from;
+  double value;  // what is handed over
+  double used;   // what the effect takes for it
+};
+
+const PresetCase kPresets[] = {
+    // Beyond 20 ms a flanger turns into an echo: the menu's delay is taken as the longest.
+    {"Flanger", 0, "the menu's delay", 50, 20},
+    // Gentler than the toolbar's 150 and up, and meant so.
+    {"LowPass", 1, "the menu's Low Pass", 50, 50},
+};
+
 TEST(EffectRanges, TheWindowsValuesReachTheEffectsAsTheRecordsSay) {
   for (const RangeCase& c : kCases) {
     SCOPED_TRACE(std::string(c.key) + " parameter " + std::to_string(c.param) + " from " + c.from);
@@ -95,10 +122,15 @@
     ASSERT_NE(d, nullptr);
     ASSERT_LT(c.param, d->count);
     const fx::ParamRange& r = (*d)[c.param];
-    const double usedLo = std::isnan(c.usedLo) ? c.lo : c.usedLo;
-    const double usedHi = std::isnan(c.usedHi) ? c.hi : c.usedHi;
-    EXPECT_DOUBLE_EQ(r.Use(c.lo, kRate), usedLo) << r.name << ": the lowest value handed over";
-    EXPECT_DOUBLE_EQ(r.Use(c.hi, kRate), usedHi) << r.name << ": the highest value handed over";
+    EXPECT_DOUBLE_EQ(r.Use(c.lo, kRate), c.Used(c.lo)) << r.name << ": the lowest value handed over";
+    EXPECT_DOUBLE_EQ(r.Use(c.hi, kRate), c.Used(c.hi)) << r.name << ": the highest value handed over";
+    // The positions between the ends, in steps of 1.
+    for (double v = c.lo + 1; v < c.hi; v += 1) {
+      const double got = r.Use(v, kRate);
+      if (got == c.Used(v)) continue;
+      ADD_FAILURE() << r.name << ": " << v << " counts as " << got << ", not as " << c.Used(v);
+      break;  // the first wrong position of a row says enough
+    }
     // Nothing beyond the narrower end either.
     if (!std::isnan(c.usedLo)) {
       EXPECT_DOUBLE_EQ(r.Use(c.usedLo - 1, kRate), c.usedLo) << r.name;
@@ -108,6 +140,8 @@
     }
     if (!std::isnan(c.def)) {
       EXPECT_DOUBLE_EQ(r.Use(kNone, kRate), c.def) << r.name << ": what a value that is no number counts as";
+      EXPECT_DOUBLE_EQ(r.Use(INFINITY, kRate), c.def) << r.name << ": what infinity counts as";
+      EXPECT_DOUBLE_EQ(r.Use(-INFINITY, kRate), c.def) << r.name << ": what minus infinity counts as";
     }
   }
 }
@@ -127,6 +161,43 @@
     EXPECT_DOUBLE_EQ((*d)[f.param].Use(100), 95);
     EXPECT_DOUBLE_EQ((*d)[f.param].Use(1e9), 95);
   }
+  // The list above names every feedback the records hold.
+  int count = 0;
+  const fx::EffectParams* const* all = fx::AllEffectParams(&count);
+  for (int e = 0; e < count; ++e) {
+    for (int p = 0; p < all[e]->count; ++p) {
+      if (std::string_view((*all[e])[p].name) != "feedbackGain") continue;
+      const bool listed = std::any_of(std::begin(feedbacks), std::end(feedbacks), [&](const auto& f) {
+        return f.param == p && std::string_view(f.key) == all[e]->key;
+      });
+      EXPECT_TRUE(listed) << all[e]->key << " parameter " << p << " is not in the list";
+    }
+  }
+}
+
+TEST(EffectRanges, TheMenusValuesOutsideTheDialogsCountAsTheRecordsSay) {
+  for (const PresetCase& c : kPresets) {
+    SCOPED_TRACE(std::string(c.key) + " parameter " + std::to_string(c.param) + " from " + c.from);
+    const fx::EffectParams* d = fx::FindEffectParams(c.key);
+    ASSERT_NE(d, nullptr);
+    ASSERT_LT(c.param, d->count);
+    EXPECT_DOUBLE_EQ((*d)[c.param].Use(c.value, kRate), c.used) << (*d)[c.param].name;
+  }
+}
+
+// A new effect or parameter cannot slip past the table, and no row stands for another's.
+TEST(EffectRanges, EveryParameterOfEveryRecordHasOneRow) {
+  int count = 0;
+  const fx::EffectParams* const* all = fx::AllEffectParams(&count);
+  ASSERT_GT(count, 0);
+  for (int e = 0; e < count; ++e) {
+    for (int p = 0; p < all[e]->count; ++p) {
+      const auto rows = std::count_if(std::begin(kCases), std::end(kCases), [&](const RangeCase& c) {
+        return c.param == p && std::string_view(c.key) == all[e]->key;
+      });
+      EXPECT_EQ(rows, 1) << all[e]->key << " parameter " << p << " (" << (*all[e])[p].name << ")";
+    }
+  }
 }
 
 }  // namespace
